A script step may carry a field that its action has no use for, and the reader says nothing. `{"click": "BuyButton", "times": 3}` loads without a fault, although "times" belongs to "key", so the author believes that three clicks will happen. Such a step should be refused with a message that names the field, the step's action and the action the field goes with. A part of a repeat's condition written beside "repeat" should be refused with a message that points to "until". "timeout", "note" and "skip" stay valid beside every action, and unknown fields are still refused.

`Read` goes over the keys of a step and refuses those for which `Known` returns false. The comment there gives the aim: a misspelling such as "timout" must become an error, not a step that quietly uses the default. `Known` falls short of that aim, because it receives nothing but the key. It accepts the name of an action and any of nine other fields, whatever action the step has. A correctly spelled field beside the wrong action therefore passes, and the author gets the silent default that the comment wants to prevent.

Take `{"click": "BuyButton", "times": 3}` as the first step. Today `Known("click")` and `Known("times")` both return true, so the loop finds no fault. In `ScriptStep`, `times` is documented as a value for Key and defaults to 1, so the click step is most likely returned with `times` still at 1 and nothing said about the 3. With the change, the loop stops at "times" and the error reads: step 1 has "times" beside "click"; it goes beside "key" only.

The cause is that the list in `Known` records which names exist but not where they apply. I move those nine names into a table, `kFields`, in which a field may have an owning action. "times" is owned by Key, "text", "contains" and "shown" by Expect, and "max" and "until" by Repeat. "timeout", "note" and "skip" have no owner and stay valid with every action, as the format's description promises for every step.

An alternative is to let each case of the switch in `Read` reject the fields it does not read. That would spread the same knowledge over many cases, and an action added later could easily be forgotten. With the table, a new field needs one entry that states its owner, and a new action refuses the owned fields of the others without further work. The check also stays at its present position, after the action has been found and before `Common` runs, so `_step.action` is already set when it is needed.

Action names need less work than they get now. `Known` walks through all of `kActions`, but the scan for the action refuses a step that has two of them, so by the time the fields are checked only the step's own action name can occur. Comparing the key with `ActionName(_step.action)` is therefore enough. The messages take their action names from the same function, so the comment on `kActions` should say that the table serves the messages as well as `Describe`.

Repeats need a separate test because of "shown". Beside "expect" it is a field of the step, while for a repeat it belongs inside "until". Suppose a repeat has a complete "until" and also carries `"shown": "Balance"` beside it. Today `Known` accepts that key, so this loop raises no objection to the misplaced one. With the owner table alone, the message would say that "shown" goes with "expect" only, which would mislead someone writing a repeat. I test for the parts of a condition first, and the message becomes: has "shown" beside "repeat"; it goes inside "until".

The same test covers "interactable" and "atLeast". Beside a repeat they are refused today as unknown fields, which is a poor description of names that the format does have, so they get the "until" message too. Beside any other action they remain unknown fields with the present wording. `RepeatFields` already spells out the same three names when it checks the keys of "until". I put them in one list that both places use, so that the set accepted inside "until" and the set redirected to it cannot drift apart.

One small effect concerns steps with more than one fault. The loop stops at the first bad key, and misplaced keys now count as bad. `{"click": "A", "times": 3, "zoom": 1}` is refused today for "zoom" and will be refused for "times", because the JSON object yields its keys in sorted order. Similarly, a misplaced field is reported before `Common` looks at a bad "timeout". Both steps are refused before and after, and the author meets the second fault once the first is mended.

The stricter reading can turn away a script that loads today, which is intended, since the ignored field never did what its author meant. A test loads script files from a directory and expects each to succeed, so I still have to check that none of them carries a stray field. `main.cpp` goes through `LoadScript` with an error string and needs no change for a new message.

Tests should pin down the refusals with their messages: "times" beside "click", "text" beside "wait", "max" beside "key", and "shown" and "atLeast" beside a repeat that is otherwise complete. On the accepting side, one step per owner should keep its own fields, and "timeout", "note" and "skip" should load beside several actions. A misspelled "timout" should still be called an unknown field, and so should a wrong key inside "until", since `RepeatFields` now takes its names from the shared list.

@@ -34,7 +34,7 @@
 constexpr double kMaxClockJump = 400.0 * 86400; // a little over a year
 
 // One table serves three uses: finding a step's action, accepting its field name and naming it in
-// Describe. EndRepeat is left out on purpose of the format: a script cannot write it, ReadSteps
+// messages and Describe. EndRepeat is left out on purpose of the format: a script cannot write it, ReadSteps
 // adds it. The message for a step without an action lists these names separately and has to be
 // kept in line.
 const std::pair<const char*, Action> kActions[] = {
@@ -44,6 +44,20 @@
     {"repeat", Action::Repeat},
 };
 constexpr size_t kMaxDepth = 4; // repeats inside repeats
+
+// The fields that may stand beside an action. One with an owner means something to that action alone and is
+// refused beside any other; one without an owner goes with every action.
+struct StepField {
+    const char* name;
+    std::optional<Action> owner;
+};
+const StepField kFields[] = {
+    {"timeout", std::nullopt},  {"note", std::nullopt},   {"skip", std::nullopt},
+    {"times", Action::Key},     {"text", Action::Expect}, {"contains", Action::Expect},
+    {"shown", Action::Expect},  {"max", Action::Repeat},  {"until", Action::Repeat},
+};
+// The fields inside a repeat's "until". Its "shown" is a name, while the one beside "expect" is true or false.
+const char* const kUntilFields[] = {"shown", "interactable", "atLeast"};
 
 const char* ActionName(Action action)
 {
@@ -121,11 +135,11 @@
         if (!found)
             return Fail("has no action (one of wait, gone, click, tap, key, type, play, clock, relaunch, pause, "
                         "shot, expect, repeat)");
-        // Refusing unknown fields turns a misspelling such as "timout" into an error instead of a
-        // step that quietly uses the default.
+        // Refusing unknown and misplaced fields turns a misspelling such as "timout", or "times"
+        // beside "click", into an error instead of a step that quietly uses the default.
         for (const auto& [key, value] : _o.items())
-            if (!Known(key))
-                return Fail("has an unknown field \"" + key + "\"");
+            if (!Belongs(key))
+                return std::nullopt;
         if (!Common())
             return std::nullopt;
         // On a const json, operator[] requires the key to exist; `found` was set from contains(),
@@ -214,15 +228,29 @@
     }
 
 private:
-    static bool Known(const std::string& key)
-    {
-        for (const auto& [name, action] : kActions)
+    // Whether the field may stand beside the step's action, which Read has found by then.
+    bool Belongs(const std::string& key)
+    {
+        // Read refuses a second action, so no other name from kActions can turn up here.
+        if (key == ActionName(_step.action))
+            return true;
+        // Comes before kFields, which would send a repeat's misplaced "shown" to "expect".
+        if (_step.action == Action::Repeat && InUntil(key))
+            return Error("has \"" + key + "\" beside \"repeat\"; it goes inside \"until\"");
+        for (const StepField& field : kFields)
+            if (key == field.name) {
+                if (!field.owner || *field.owner == _step.action)
+                    return true;
+                return Error("has \"" + key + "\" beside \"" + ActionName(_step.action) + "\"; it goes beside \"" +
+                             ActionName(*field.owner) + "\" only");
+            }
+        return Error("has an unknown field \"" + key + "\"");
+    }
+
+    static bool InUntil(const std::string& key)
+    {
+        for (const char* name : kUntilFields)
             if (key == name)
-                return true;
-        // Fields that go beside an action. "interactable" and "atLeast" are missing because they
-        // belong inside "until", where RepeatFields checks them.
-        for (const char* k : {"timeout", "note", "skip", "times", "text", "contains", "shown", "max", "until"})
-            if (key == k)
                 return true;
         return false;
     }
@@ -294,7 +322,7 @@
         if (!until.is_object() || !until.contains("shown"))
             return Error("\"until\" takes a condition: {\"shown\": NAME} with \"interactable\" or \"atLeast\"");
         for (const auto& [key, value] : until.items())
-            if (key != "shown" && key != "interactable" && key != "atLeast")
+            if (!InUntil(key))
                 return Error("\"until\" has an unknown field \"" + key + "\"");
         // The names to wait for go into `targets`, the field other actions use for their own
         // names.
